When a window is centred because no usable placement is stored, its current size is taken as it is. If its frame is larger than the screen's available area, the window starts left of or above that area. Its title bar and edge controls can then be out of reach, for example after a large display is unplugged.

A centred window should start inside the available area. Where the placement also sets the size, including before maximising, the client size should be reduced so that the whole frame fits. Windows that already fit, and stored placements that are still usable, must come out as today.

The fallback in this code always centres the window with the frame size it has now. `centredOn` calls `centredFramePosition` with `window.frame.size()` and then asks for a resize to `window.client`, without comparing either size with `screen->available`. The last branch of `placeSize` does the same by hand for the primary screen, and `placePosition` does the moving half of it. Centring halves the difference between area and frame, so a frame larger than the area gets a negative offset and starts outside.

Take an available area of 1000x700 at the origin and a window with a client of 1200x600 in a frame of 1216x639. Today `centredOn` gives the frame position (-108, 30) and the client size 1200x600, so 108 pixels are cut off on each side. If the height is the oversized dimension, the title bar is what ends up above the area, and the user then has no easy way to drag the window back. This matters most in a fallback, because the fallback exists to bring a window back to where it can be used.

Correcting only the position would keep the title bar reachable, but it would push the whole excess to the right or the bottom, where dialogs usually have their buttons. `centredOn` already sets `resize` and `clientSize`, so it can choose a smaller client size without any change to `Placement`. The margins are the frame size minus the client size, and the room for the client is the available size minus those margins. Bounding the current client size by that room reduces only the dimension that does not fit. In the example the client becomes 984x600, the frame becomes 1000x639, and its position is (0, 30).

`placePosition` is different, because the placement it returns only moves the window. I do not want it to start resizing, since a caller that restores a position alone would not expect that. There I only keep the top left inside the area. For a frame of 1200x600 on the same 1000x700 area, the position is (-100, 50) today and becomes (0, 50). `centredFrameWithin` is already declared for centring a frame and then keeping it within an area, and an oversized frame keeps its top left inside. Passing the available area both as the reference and as the limit gives what I need. A small local helper, `centredInside`, wraps that call so that `centredOn` and `placePosition` share the rule.

The final branch of `placeSize` then has no reason to repeat the centring. It is reached only when `primary` is not null, because the condition above it also accepts `!primary`. It sets the same four fields as `centredOn` does for a screen, so it can return `centredOn(primary, window)` and gets the size reduction with it. The maximised case in `placeGeometry` also goes through `centredOn`, so the client size set before maximising is reduced as well. That is probably the size the window returns to when it is restored, so it should fit too. The comment there speaks of the current client size and has to change, as does the summary at the top.

Some edges need care. Without a screen, `centredOn` must still return no move and the unchanged client size, so the measuring belongs inside the `if (screen)` block. An area smaller than the margins would produce a negative room, which I raise to zero. A window with a minimum size may refuse the smaller size. Its frame still starts at the area's edge in the oversized dimension, because the position is computed for a frame that fills the area there. The about dialog passes a frame and a client of equal size, which gives margins of zero and works unchanged.

Windows that fit must not change. A client of 600x400 in a frame of 616x439 on the 1000x700 area is centred at (192, 130) today. The room is 984x661, so the client stays 600x400. The centred frame already lies inside the area, so the position is again (192, 130). Placements that use the stored coordinates or the stored size return before any of this code runs.

Tests should pin down the 1216x639 example through `placeGeometry` with a blob of the wrong size, with `centreOnly`, and with the maximised flag set. `placeSize` needs a case with a stored size whose centre lies off every screen, and `placePosition` needs one that checks both the corrected position and that `resize` stays false. A case with an area that does not start at the origin is also worth having, because the position must follow that area's left and top edges.

@@ -2,8 +2,9 @@
  * Packs a window's position, size and maximised flag into byte blobs and turns such blobs back
  * into a Placement for the current screens. The decoders read fixed offsets and take no length, so
  * the place functions compare the blob size before they decode. Stored coordinates are used when a
- * centre point lies on some screen; otherwise the window is centred on the primary one. No state
- * is kept between calls.
+ * centre point lies on some screen; otherwise the window is centred on the primary one. A window
+ * too large for the screen it is centred on starts at the edge of the available area, and is made
+ * smaller where the placement also sets the size. No state is kept between calls.
  */
 #include "ui/dialogs/window_placement.h"
 
@@ -43,15 +44,27 @@
   return &screens.screens[static_cast<size_t>(index)];
 }
 
-// Centres the window with its current frame size on the area and keeps the client size.
+// Top left of a frame centred on the area. A frame larger than the area starts at the area's left
+// or top edge instead: 1200 wide on an area from 0 to 999 gives 0, not -100.
+QPoint centredInside(const QRect& area, const QSize& frameSize) {
+  return centredFrameWithin(area, frameSize, area).topLeft();
+}
+
+// Centres the window on the screen's available area. The client size is kept, but reduced in a
+// direction in which the frame would not fit.
 Placement centredOn(const PlacementScreen* screen, const WindowMeasures& window) {
   Placement placement;
-  if (screen) {
-    placement.move = true;
-    placement.framePosition = centredFramePosition(screen->available, window.frame.size());
-  }
   placement.resize = true;
   placement.clientSize = window.client;
+  if (screen) {
+    // A frame of 1216x639 around a client of 1200x600 has margins of 16x39. On an area of 1000x700
+    // the client becomes 984x600 and the frame 1000x639.
+    const QSize margins = window.frame.size() - window.client;
+    const QSize room = (screen->available.size() - margins).expandedTo(QSize(0, 0));
+    placement.clientSize = window.client.boundedTo(room);
+    placement.move = true;
+    placement.framePosition = centredInside(screen->available, placement.clientSize + margins);
+  }
   return placement;
 }
 
@@ -159,7 +172,7 @@
   if (centreOnly) return centredOn(target, window);
   if (stored.maximised) {
     // For a maximised window the stored numbers merely choose the screen. It is centred there with
-    // its current client size before being maximised.
+    // its current client size, reduced if the screen is too small for it, before being maximised.
     Placement placement = centredOn(target, window);
     placement.maximise = true;
     return placement;
@@ -190,7 +203,9 @@
   Placement placement;
   if (primary) {
     placement.move = true;
-    placement.framePosition = centredFramePosition(primary->available, window.frame.size());
+    // Only the position is set here, so an oversized window keeps its size and merely starts inside
+    // the area.
+    placement.framePosition = centredInside(primary->available, window.frame.size());
   }
   return placement;
 }
@@ -216,11 +231,7 @@
     placement.clientSize = QSize(stored.width, stored.height);
     return placement;
   }
-  // The stored size would put the centre off every screen, so it is dropped: the window keeps its
-  // client size and is centred.
-  placement.move = true;
-  placement.framePosition = centredFramePosition(primary->available, frameSize);
-  placement.resize = true;
-  placement.clientSize = window.client;
-  return placement;
-}
+  // The stored size would put the centre off every screen, so it is dropped: the window is centred
+  // with its current client size, reduced if the screen is too small for it.
+  return centredOn(primary, window);
+}
